On the settings screen the only ways to change tab are to click a tab button or to move the keyboard focus back to the strip and press one. Someone filling in fields deep in a tab has to go all the way back first. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, from the strip or from a control in the tab that does not use those keys itself. Go round at the ends, skip tabs hidden by the lock, and leave the focus on the new tab's button. With a single tab available, the keys should pass through as they do today.

The opening comment describes one way for a user to change the tab: a click goes to select(), which records the choice, and showContent() then marks the buttons, swaps the contents and fades the new one in. Keys get no treatment of their own in SettingsTabs. Its event() override reacts only to QEvent::Polish, where it builds the shown tab's content, and hands every event to QWidget::event(). A Ctrl+Tab pressed in a field therefore climbs to SettingsTabs and is ignored there, because a plain QWidget does nothing with that combination.

That climb is what makes event() the right place. Qt offers a key press to the focused widget first and, when it is ignored, to each parent in turn. The strip is a child of SettingsTabs and the contents are too, so one check in event() serves both. It also means that a control which consumes the key keeps it. A spin box that steps on PageDown, for example, goes on doing so.

A QShortcut per combination would be the obvious alternative, but it takes the key before the focused control sees it, so it would override such controls. It would also need a context limited to this widget and its children. Overriding keyPressEvent() would be the usual form, but the class does not declare it, and event() is already overridden here and sees the same QKeyEvent. Handling the keys in the tab buttons would miss the main case, which is a field inside the content.

I split the work into two small functions in the anonymous namespace. tabStep() turns a key press into 1, -1 or 0. Ctrl+Shift+Tab needs care, because Qt normally reports Shift+Tab as Key_Backtab and can also report Key_Tab with Shift held, so both count as a step back. Shift is then cleared and the remaining modifiers must be exactly Ctrl, which leaves Ctrl+Alt+Tab alone. The page keys accept Ctrl only. KeypadModifier is dropped first, so PageUp and PageDown on the numeric keypad behave like the other ones.

steppedTab() picks the target from the list that visibleSettingsTabs(m_unlocked) returns, so a tab hidden by the lock is never a stop. It starts from m_shown and not from m_selected. The opening comment says that the recorded choice and the shown tab are kept apart and that a lock can move the screen to another tab, so "next" only makes sense relative to what the user is looking at.

Take the unlocked state, where the tests expect four visible buttons, so the list is 0, 1, 2, 3, with tab 2 shown. Today Ctrl+Tab reaches event(), is not a Polish event, and leaves tab 2 on screen. With the new code step is 1 and the target is (2 + 1 + 4) % 4, which is 3. A second press gives (3 + 1 + 4) % 4, which is 0, so it goes round. Ctrl+PageUp on tab 0 gives (0 - 1 + 4) % 4, which is 3 again. Adding count before the remainder matters there, since -1 % 4 is -1 in C++ and would index outside the list.

When editing is locked, one of the view's tests expects "Fiscal" as the only visible button. The list then has one entry and steppedTab() returns -1. In that case event() does not claim the key: it falls through to QWidget::event() as it does now, and a parent widget can still use it. The same happens before any tab is shown, because m_shown is then -1 and indexOf() does not find it.

Focus is the part that is easy to get wrong. If the focused field's content is hidden first, Qt moves the focus to some other widget in the chain by its own rules. So the new tab's button takes the focus before select() runs, and the user ends on a known control, much as after a click on that button. Moving the focus can run a field's own handlers, and those could in principle change the lock. Going through select() should cover that, since it probably checks the visible tabs again, and it keeps one route for recording a choice.

A caller sees two differences. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown no longer reach the parents of SettingsTabs while at least two tabs are visible, and the recorded choice can now change from the keyboard inside a content. If a surrounding window already binds one of these as a shortcut, that shortcut still wins, because Qt matches shortcuts before it delivers the key press. A held key repeats the step, which seems acceptable.

A test should unlock the view, send Ctrl+Tab to a control in the shown content, and check shownIndex(), selectedIndex() and that the new button has the focus. Further cases should pin the wrap in both directions, Key_Backtab with Ctrl and Shift, and plain Tab still moving only the focus. A last one should lock the view and check that Ctrl+Tab leaves the "Fiscal" tab shown and the event unaccepted.

@@ -1,13 +1,15 @@
 /*
  * Keeps a strip of tab buttons over the chosen tab's content and builds each content only when it
- * is needed. A click goes to select(), which records the choice, and render() records the lock;
- * both end in showContent(), which marks the buttons, swaps the contents and fades the new one in.
+ * is needed. A click goes to select(), which records the choice, and so do the keys that step to
+ * the next or previous tab, taken in event(); render() records the lock. Both select() and render()
+ * end in showContent(), which marks the buttons, swaps the contents and fades the new one in.
  * The recorded choice and the shown tab are kept apart, so a lock can move the screen to another
  * tab and an unlock brings the choice back. Buttons, builders and contents match by index, so
  * addContent() has to be called in tab order, before the tabs are shown.
  */
 #include "app/features/settings/view/settings_tabs.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -47,6 +49,40 @@
 BoxLook stripLook(const QWidget* w) {
   const AppDelmoraColors p = paletteAt(w);
   return {withOpacity(p.inputFill, 0.45), p.border, 8};
+}
+
+// Which way a key press steps along the tabs: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The page keys of the numeric keypad count as the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+      const bool back = event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+      held.setFlag(Qt::ShiftModifier, false);
+      if (held != Qt::ControlModifier) return 0;
+      return back ? -1 : 1;
+    }
+    case Qt::Key_PageDown:
+      return held == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+      return held == Qt::ControlModifier ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The tab one `step` (1 or -1) from `shown` among the `visible` ones, going round at the ends; -1
+// when there is no other tab to go to.
+int steppedTab(const QList<int>& visible, int shown, int step) {
+  const int count = int(visible.size());
+  const int at = int(visible.indexOf(shown));
+  if (at < 0 || count < 2) return -1;
+  // With four tabs, a step back from the first gives (0 - 1 + 4) % 4 = 3, the last.
+  return visible[(at + step + count) % count];
 }
 
 }  // namespace
@@ -215,6 +251,21 @@
   // Polished on the way to the screen, before the first layout there: the shown tab's content
   // built now is placed by that layout.
   if (event->type() == QEvent::Polish && m_shown >= 0) content(m_shown);
+  // A key press comes here when neither the focused control nor a parent below this took it, so a
+  // control with a use of its own for one of these keys keeps it.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = tabStep(*static_cast<QKeyEvent*>(event));
+    // From the shown tab, which under a lock may not be the chosen one.
+    const int target =
+        step == 0 ? -1 : steppedTab(visibleSettingsTabs(m_unlocked), m_shown, step);
+    if (target >= 0) {
+      // Before the old content hides: hiding the focused control would let Qt pick the next one.
+      m_buttons[target]->setFocus(Qt::ShortcutFocusReason);
+      select(target);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
